Fixture documents may give objects and edges ids up to 4294967295, and flags and the fidn part of lnam have the same limit. Values above 2147483647 pass the range check but are then stored as some other number. Distinct ids can collapse into one, and an object's links can look for a record that is not there. An edge list also refuses edge ids above 2147483647, although the edge itself may carry one. Please make such values load exactly as written, including in slaves, peers and backwards edge references. Smaller values must read as before.

The fault sits in `Integer`. It reads a JSON number as a double, checks it against `lo` and `hi`, and returns `LONG(d)`. `LONG` is always a signed 32-bit type here, so the conversion is only defined when the value fits between -2147483648 and 2147483647. The comment above it says that the limits are doubles so that an unsigned 32-bit bound can be expressed. That holds for the check, but not for the value that comes back.

Several callers rely on that promise. The object id, the edge id, the ids under `slaves` and `peers`, `flags` and `fidn` all pass 4294967295.0 as the upper limit and wrap the result in `ULONG(...)`. The outer cast comes too late. By then the double has already gone through a signed conversion that C++ leaves undefined for anything above 2147483647, and the original value cannot be recovered from the result.

Take an object with id 3000000000. The range check accepts it, and `LONG(3000000000.0)` is then evaluated. On x86-64 this typically yields -2147483648, which `ULONG` turns into 2147483648. An object with id 3000000001 typically ends up with the same number, so two distinct ids in the document become one record number. The later check for repeated ids would then probably reject a document that is perfectly valid.

Links show a second symptom. `ReadLinks` looks up the referring object with `ULONG(o["id"].get<double>())`, which converts directly and gives 3000000000 correctly. The feature itself was stored under the number that `Integer` returned, so the two disagree and the lookup misses. The target ids go through `Integer` again and are distorted in the same way as the stored ones. One id is therefore read by two different rules within the same document.

Edge lists have a related gap. An edge may declare any id from 1 to 4294967295, but a reference in an edge list is read as a signed `LONG` limited to ±2147483647, because the sign carries the direction. With an edge whose id is 3000000000, the list entry -3000000000 fails with "edge: an integer in range is expected". Even if the id of the edge were stored correctly, no object could use that edge, so correcting the conversion alone would leave edges half repaired.

I separate the check from the conversion. `Whole` performs the existing test for a whole number in range, with the same message, and returns the double. `Integer` becomes that check followed by `LONG(d)`, and its comment now says that the limits must lie within the range of `LONG`. `Unsigned` runs the same check up to 4294967295 and converts straight to `ULONG`, which is defined for everything it lets through. A double holds every 32-bit integer exactly, so nothing is lost before the conversion.

I considered making `Integer` return a 64-bit value instead. That would correct the casts at the unsigned callers with fewer changed lines, but every place that stores the result in a `LONG` would then narrow implicitly, and the mistake could return unnoticed at the next caller. Two readers with different result types make the choice explicit where the value is read. The small fields, such as `quality` with its limit of 255 or `agency` with 65535, can keep calling `Integer` as they do now.

Record numbers get a reader of their own, `RecordNumber`, which is `Unsigned` with a lower limit of 1. Object ids, edge ids and link targets all have exactly that range today, so stating it once keeps them from drifting apart. `ReadLinks` uses it for the referring object's id as well, in place of the separate direct cast. The number that is stored and the number that is looked up then come from the same function.

For edge lists, the sign and the magnitude have to be separated before the conversion, because no signed 32-bit type can hold both. `ReadEdgeUse` checks the double against ±4294967295, takes its absolute value for the record number and notes whether it was negative. With the new lines, -3000000000 becomes record number 3000000000 run backwards, and the copied points are reversed just as they are for -3 today. Zero still passes the range check and still ends as "unknown edge 0", because an edge id starts at 1.

One error text changes as a result. A reference such as 2500000000 to an edge that does not exist fails today with the range message, and afterwards it fails with "unknown edge 2500000000", which is the more accurate reason. References beyond ±4294967295 keep the range message. The comparison against `masked` already converts the absolute double to `ULONG` directly, so it matches valid large edge ids once `rcid` itself is right, and I leave it alone.

`flags` and `fidn` need only the new reader with a lower limit of 0. The value 2147483904 has the top bit and bit 0x100 set, and 0x100 is the engine's flag for an object inserted by an update. Under the present conversion it typically arrives on x86-64 as 2147483648, so the inserted bit disappears without any error. With `Unsigned` it arrives as 2147483904. Values up to 2147483647 give the same result through either path, so existing fixtures should load as they do now.

A test should load a document with objects 3000000000 and 3000000001, link one to the other through `peers`, and check that both record numbers and the link survive. A second should define edge 3000000000 and use it once forwards and once backwards, checking the chain's edge number and the order of its points. The limits deserve cases too: 4294967295 is accepted as an id, while 4294967296, 0 and 1.5 still fail. A `flags` value of 2147483904 and a `fidn` of 4294967295 cover the remaining two fields.

@@ -57,12 +57,46 @@
     return d;
 }
 
-// The range is inclusive and fractions are rejected: 3.0 passes, 3.5 fails. The limits are
-// doubles, so an unsigned 32-bit bound can be expressed.
-LONG Integer(const json& v, const char* what, double lo, double hi) {
+// The largest record number, flag word or other ULONG a document may give.
+constexpr double kMaxUnsigned = 4294967295.0;
+
+// The range is inclusive and fractions are rejected: 3.0 passes, 3.5 fails. The value stays a
+// double, which holds every 32-bit integer exactly, signed or not. The caller converts it to the
+// type its limits fit.
+double Whole(const json& v, const char* what, double lo, double hi) {
     const double d = Number(v, what);
     if (d < lo || d > hi || d != std::floor(d)) Fail(std::string(what) + ": an integer in range is expected");
-    return LONG(d);
+    return d;
+}
+
+// A signed value. Both limits must lie within the range of LONG, because converting a double
+// beyond it is undefined. Values that may exceed 2147483647 are read with Unsigned.
+LONG Integer(const json& v, const char* what, double lo, double hi) {
+    return LONG(Whole(v, what, lo, hi));
+}
+
+// An unsigned value from lo to 4294967295, converted without passing through LONG.
+ULONG Unsigned(const json& v, const char* what, double lo) {
+    return ULONG(Whole(v, what, lo, kMaxUnsigned));
+}
+
+// The id of an object or an edge. Definitions and links both read it here, so that they agree on
+// the number. Zero is no record.
+ULONG RecordNumber(const json& v, const char* what) {
+    return Unsigned(v, what, 1);
+}
+
+// An edge as an edge list names it.
+struct EdgeUse {
+    ULONG rcid = 0;
+    bool backwards = false;  // the id was negative
+};
+
+// The sign gives only the direction. It is taken off before the conversion, so a reference reaches
+// every id an edge can have. Zero passes here and is then no known edge.
+EdgeUse ReadEdgeUse(const json& v) {
+    const double d = Whole(v, "edge", -kMaxUnsigned, kMaxUnsigned);
+    return {ULONG(std::abs(d)), d < 0};
 }
 
 // Longitude comes first. Extra elements are ignored, which is how a sounding's third value reaches
@@ -159,15 +193,13 @@
         if (!list.is_array() || list.empty()) Fail("an edge list is expected");
         Part part;
         for (const json& id : list) {
-            // The range starts at -2147483647, so negating the id cannot overflow.
-            const LONG signedId = Integer(id, "edge", -2147483647.0, 2147483647.0);
-            const ULONG rcid = ULONG(signedId < 0 ? -signedId : signedId);
+            const auto [rcid, backwards] = ReadEdgeUse(id);
             const Edge* e = ds.FindEdge(rcid);
             if (!e) Fail("unknown edge " + std::to_string(rcid));
             Chain c;
             c.points = e->points;
             // Only the copied points are reversed. The shared edge keeps its own direction.
-            if (signedId < 0) std::reverse(c.points.begin(), c.points.end());
+            if (backwards) std::reverse(c.points.begin(), c.points.end());
             c.edge = rcid;
             c.quality = e->quality;
             if (masked.is_array())
@@ -212,7 +244,7 @@
     if (!o.is_object()) Fail("an object is expected");
     Feature f;
     if (!o.contains("id")) Fail("an object without id");
-    f.rcid = ULONG(Integer(o["id"], "id", 1, 4294967295.0));
+    f.rcid = RecordNumber(o["id"], "id");
     if (!o.contains("class")) Fail("an object without class");
     f.classCode = ClassCode(o["class"]);
     ReadGeometry(o, ds, f);
@@ -223,7 +255,7 @@
         for (auto it = o["attributes"].begin(); it != o["attributes"].end(); ++it)
             f.attributes.push_back(Attribute(it.key(), it.value()));
     }
-    if (o.contains("flags")) f.flags = ULONG(Integer(o["flags"], "flags", 0, 4294967295.0));
+    if (o.contains("flags")) f.flags = Unsigned(o["flags"], "flags", 0);
     f.agency = 550;
     f.fidn = f.rcid;
     f.fids = 1;
@@ -231,7 +263,7 @@
         const json& l = o["lnam"];
         if (!l.is_array() || l.size() != 3) Fail("lnam is [agency, fidn, fids]");
         f.agency = WORD(Integer(l[0], "agency", 0, 65535));
-        f.fidn = ULONG(Integer(l[1], "fidn", 0, 4294967295.0));
+        f.fidn = Unsigned(l[1], "fidn", 0);
         f.fids = WORD(Integer(l[2], "fids", 0, 65535));
     }
     return f;
@@ -245,7 +277,7 @@
     for (const json& e : doc["edges"]) {
         if (!e.is_object() || !e.contains("id") || !e.contains("points")) Fail("an edge is {id, points}");
         Edge edge;
-        edge.rcid = ULONG(Integer(e["id"], "edge id", 1, 4294967295.0));
+        edge.rcid = RecordNumber(e["id"], "edge id");
         edge.points = Positions(e["points"]);
         if (edge.points.size() < 2) Fail("an edge needs two points");
         if (e.contains("quality")) edge.quality = BYTE(Integer(e["quality"], "quality", 0, 255));
@@ -285,16 +317,17 @@
 }
 
 // Runs after Finish: FindFeature binary-searches the sorted features, and FeatureIndex needs their
-// final positions. Each id was already checked by ReadObject. Links to self are skipped. Slaves
-// pass 2 to LinkRelation and peers pass 3.
+// final positions. Each object's own id was already checked by ReadObject and is read the same way
+// here, so it finds the feature stored under it. Links to self are skipped. Slaves pass 2 to
+// LinkRelation and peers pass 3.
 void ReadLinks(const json& objects, DataSetModel& ds) {
     for (const json& o : objects) {
-        const Feature* from = ds.FindFeature(ULONG(o["id"].get<double>()));
+        const Feature* from = ds.FindFeature(RecordNumber(o["id"], "id"));
         for (const char* key : {"slaves", "peers"}) {
             if (!o.contains(key)) continue;
             if (!o[key].is_array()) Fail(std::string(key) + ": a list is expected");
             for (const json& id : o[key]) {
-                const Feature* to = ds.FindFeature(ULONG(Integer(id, key, 1, 4294967295.0)));
+                const Feature* to = ds.FindFeature(RecordNumber(id, key));
                 if (!to) Fail(std::string(key) + ": unknown object");
                 if (to == from) continue;
                 LinkRelation(ds, ds.FeatureIndex(from), ds.FeatureIndex(to), key[0] == 's' ? 2 : 3);
